`moduleFileContaining` should name the file of the module that holds an address, but for the main program it goes by the name the program was started with. A program found through `PATH` therefore comes back as a bare word, or as an unrelated file of that name in the current folder. Code linked straight into a program then cannot find what was installed beside it. For an address in the main program, we want the program's real file. If the system cannot tell, a bare start name should give an empty path. Results for libraries must stay as they are.

`moduleFileContaining` asks `dladdr` which object holds the address, takes `info.dli_fname` and passes it to `fs::canonical`. For a shared library this is sound, because `dli_fname` is the name under which the loader mapped the file. For the main program, however, glibc's link map has an empty name, and `dladdr` fills `dli_fname` with `argv[0]` instead. That string is whatever the starting process chose to pass. It need not be a path, and if it is a relative one, it was relative to the folder that was current at start.

Take a program at /opt/tool/bin/host that a shell finds through `PATH` while the current folder is /home/work. `dli_fname` is "host", so `fs::canonical` looks for /home/work/host. If no such file exists, `ec` is set and the function returns the path "host", whose `parent_path()` is empty. If /home/work does hold something called host, the function returns that file, which has nothing to do with the running program. A program started as ./host that later changes its current folder goes wrong in the same way.

This matters because the C binding in heldmodules.cpp calls `moduleFileContaining` with the address of its own `heldModules`, probably to find the analyzer module installed next to it. When the binding is a shared library, the answer is right. When it is linked statically into a program, the address belongs to the main program, and the result depends on how the user typed the command.

The kernel already has the right answer in /proc/self/exe, and `executableDirectory` reads that link. I move the read into a small helper, `executableFile`, which returns the whole path, or an empty path when the link cannot be read. `executableDirectory` then returns the `parent_path()` of that result. The parent of an empty path is empty, so its results do not change in either case.

To recognise the main program, I use `dladdr1` with `RTLD_DL_LINKMAP`, which fills the same `Dl_info` and also hands back the object's link map. An empty `l_name` marks the main program. Testing `dli_fname` for a missing slash would be simpler, but it would miss ./host after a change of folder, and `argv[0]` can also be an arbitrary absolute path. Comparing the result with the program's file does not help either, since the unreliable name is the very thing being compared. `dladdr1` is a GNU extension from `dlfcn.h`, the header that `dladdr` comes from.

If /proc is not mounted, `executableFile` is empty and `argv[0]` is all that remains. A name containing a slash is still resolved through `fs::canonical` as it is today, because that is the best guess available. A bare "host" now gives an empty path, which is what the header promises when the loader cannot tell. A caller that only takes the parent folder sees no difference from the unresolved "host", since both parents are empty, and it no longer picks up a stray file from the current folder.

For libraries `l_name` is not empty, so the new branch is skipped and the same `dli_fname` reaches the same `fs::canonical` call. The check for a null or empty `dli_fname` now comes after the main-program branch, so a program started with an empty `argv[0]` also gets its real path. Two limits remain. If the program's file is deleted while it runs, the kernel appends " (deleted)" to the link text, though the folder part stays correct. If the program is started by running the dynamic loader as a command, /proc/self/exe names the loader, so whether `l_name` is empty in that case still has to be checked.

A test should start a small program through `PATH` from another folder, with a decoy file of the same name there, and expect the program's own canonical path for the address of one of its functions. A second case should start it by a relative path, change the current folder and expect the same path. An address inside a loaded library should still give that library's canonical file, and a null address should still give an empty path.

@@ -25,6 +25,14 @@
     return e != nullptr ? e : "unknown error";
 }
 
+// The running program's file as the kernel knows it, whatever name the program was started with.
+// Empty without /proc, or if the link cannot be read.
+fs::path executableFile() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::path() : exe;
+}
+
 }  // namespace
 
 std::string moduleFileName(const std::string& windowsName) {
@@ -43,10 +51,8 @@
 }
 
 fs::path executableDirectory() {
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // Without /proc, or if the link cannot be read, the result is an empty path.
-    return ec ? fs::path() : exe.parent_path();
+    // The parent of an empty path is empty, so an unknown program file gives an empty folder.
+    return executableFile().parent_path();
 }
 
 win32::HMODULE loadModuleFile(const fs::path& file, std::string& error) {
@@ -93,9 +99,27 @@
 
 fs::path moduleFileContaining(const void* address) {
     Dl_info info{};
-    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
+    void* extra = nullptr;
+    if (dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) == 0) {
         return fs::path();
     }
+    const auto* map = static_cast<const link_map*>(extra);
+    if (map != nullptr && (map->l_name == nullptr || map->l_name[0] == '\0')) {
+        // The main program: its link-map name is empty, and glibc puts argv[0] into dli_fname,
+        // which is only what the program was started as. The kernel knows the file itself.
+        const fs::path exe = executableFile();
+        if (!exe.empty()) {
+            return exe;
+        }
+        // A bare argv[0] was found through PATH, so it says nothing about the current folder.
+        if (info.dli_fname != nullptr && std::strchr(info.dli_fname, '/') == nullptr) {
+            return fs::path();
+        }
+    }
+    if (info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
+        return fs::path();
+    }
+    // A library's name from the loader or, without /proc, the path the program was started by.
     std::error_code ec;
     const fs::path canonical = fs::canonical(info.dli_fname, ec);
     return ec ? fs::path(info.dli_fname) : canonical;
